The terminal key tests barely check what happens when a sequence is left unfinished. After each row they look only at the last key the parser gives, so a lost, duplicated or wrong key just before it goes unnoticed, and a parser that gives nothing at all makes the check read an empty list.

Please have each row check everything that comes out afterwards. Also cover more CSI and SS3 sequences that are broken off or left open, and a Flush that arrives in the middle of a sequence, because a slow connection can pause there.

Each row ends by feeding "~" and "8" into a parser that has already been flushed, and then compares only `after.back()` with `CharKey('8')`. The comment beside it gives the reason: "~" is a key of its own after most rows, but it ends the sequence that "ESC [ 2" leaves open. The rows disagree about the first key, so the test looks at neither version of it.

That hides real mistakes. Take the row whose bytes are "ESC [ 2". Before Flush the parser gives nothing, and Flush gives nothing either. The "~" then completes the sequence, and the result should be Insert followed by "8". Under the present check, a parser that swallows "~" without giving a key passes, and so does one that reports Delete, or one that forgets the sequence and returns "~" as a character.

There is also a flaw in the check itself. `EXPECT_EQ(after.back(), CharKey('8'))` assumes that `after` holds something. If the parser ever got stuck inside a sequence and produced no key, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. Comparing the whole list through `PrintKeys` removes that assumption, because an empty vector simply prints as an empty string and the mismatch is readable.

I therefore want the expected keys to be part of the row. `ParseCase` gets an `after` member whose default is "~" and "8" as plain keys, which is right for a row that leaves no sequence open. Rows that do leave one open name their own list. The default member initializer lets the five-field rows stay as they are. The alternative is a branch in the test body that recognises unfinished rows, but that would put part of the expectation in the code and part in the table, and it could not say which extended key is due.

With the new comparison, the "ESC [ 2" row expects the scan code of Insert and then character 56, while a row such as "ESC then Enter" expects the text "chr:126 chr:56 ". For ordinary characters this is as strict as the old equality, since `Key` compares character keys by `ch` alone and `PrintKeys` prints exactly that value. The old guarantee about "8" is kept, and the key before it is now checked as well.

The unfinished rows need more than one example, because a single parameter says little about what the parser remembers across Flush. "ESC [ 1;5" followed by "~" should give Home, since the header says that the first numeric parameter is the one kept and 1 with a final "~" is Home. "ESC [ 22" followed by "~" should give one unknown key. A very long parameter left open should also end as one unknown key, which checks that its capped value survives the Flush.

An open SS3 deserves a row too. After "ESC O" the ESC already has its follow-up, so `LoneEscapePending` should be false and Flush should give nothing. The header describes Flush only as turning a pending ESC into the Escape key, and SS3 as ESC O and one byte, so the next "~" should complete the sequence as `kUnknown`. I infer this from the declared contract rather than from the parser's body, so this row is the one to look at first if something fails.

For sequences that are broken off, the neighbouring rows use only Enter. The header promises that any control byte cuts a sequence short and then gives its own key, and Ctrl-C is the one a user is most likely to press when the terminal seems stuck. I add Ctrl-C inside a CSI and inside an SS3, and a line feed after "ESC [ 1;5". Each should give `kUnknown` followed by the control byte's own key, with nothing left to flush. I leave out an ESC that interrupts a CSI, because the header does not spell out how that byte's own key is then reported.

The remaining gap is timing. `BytesBecomeKeys` calls Flush only after the last byte, so it never shows that a sequence with a known outcome survives a pause in its middle. A second parameterised test can reuse the whole table: after each byte it calls Flush, unless a lone ESC is waiting, and expects that Flush to give nothing. At the end the keys must equal the row's `keys`. For "ESC [ 2 CR" that means Flush runs after "[", after "2" and after CR, and the result is still an unknown key and then Enter.

The exception for a waiting ESC matters. Flushing there rightly produces Escape, so "ESC [ 2" would become Escape, "[" and "2", and the test would contradict the parser's purpose. Skipping exactly the positions where `LoneEscapePending` is true keeps the test to pauses that must be harmless. The final pending state is compared with `escape_pending` as well, so a row that ends in ESC still has to report that it is waiting.

@@ -17,8 +17,10 @@
 
 // Feeds terminal bytes to a TerminalKeyParser and checks the keys that come out. Each row of one
 // table is a test of its own with a fresh parser: all its bytes go in, the keys and the
-// pending-ESC state are compared, then Flush is called and its keys are compared too. Two plain
-// bytes at the end show that the parser still reads on.
+// pending-ESC state are compared, then Flush is called and its keys are compared too. Two more
+// bytes, "~" and "8", show how the parser reads on: all the keys they give are compared, so a
+// sequence left open must end as the right key. A second test runs the same rows with a Flush in
+// every pause where no lone ESC waits.
 constexpr Key kEsc = CharKey('\x1b');
 constexpr Key kUnknown = ExtendedKey(host::kScanUnknown);
 
@@ -30,6 +32,9 @@
   std::vector<Key> keys;     // what the bytes give
   bool escape_pending;       // an ESC still waits for its follow-up afterwards
   std::vector<Key> flushed;  // what Flush gives then (the follow-up never came)
+  // What "~" and "8" give after that: two plain keys, unless the row leaves a sequence open, which
+  // "~" then ends.
+  std::vector<Key> after = {CharKey('~'), CharKey('8')};
 };
 
 // Key lists are compared as text so that a failure shows readable codes: Enter prints as "chr:13".
@@ -81,7 +86,18 @@
     {"ESC then Enter", "\x1b\r", {kEsc, CharKey('\r')}, false, {}},
     {"CSI cut short by Enter", "\x1b[2\r", {kUnknown, CharKey('\r')}, false, {}},
     {"SS3 cut short by Enter", "\x1bO\r", {kUnknown, CharKey('\r')}, false, {}},
-    {"unfinished CSI is not flushed", "\x1b[2", {}, false, {}},
+    {"CSI cut short by Ctrl-C", "\x1b[2\x03", {kUnknown, CharKey('\x03')}, false, {}},
+    {"SS3 cut short by Ctrl-C", "\x1bO\x03", {kUnknown, CharKey('\x03')}, false, {}},
+    {"CSI with modifiers cut short by line feed", "\x1b[1;5\n", {kUnknown, CharKey('\n')}, false,
+     {}},
+    {"unfinished CSI is not flushed", "\x1b[2", {}, false, {},
+     {ExtendedKey(host::kScanInsert), CharKey('8')}},
+    {"unfinished CSI with modifiers", "\x1b[1;5", {}, false, {},
+     {ExtendedKey(host::kScanHome), CharKey('8')}},
+    {"unfinished CSI of an unknown key", "\x1b[22", {}, false, {}, {kUnknown, CharKey('8')}},
+    {"unfinished CSI with a huge parameter", "\x1b[99999999999999999999992", {}, false, {},
+     {kUnknown, CharKey('8')}},
+    {"unfinished SS3 is not flushed", "\x1bO", {}, false, {}, {kUnknown, CharKey('8')}},
 };
 
 class TerminalKeyParserTest : public ::testing::TestWithParam<ParseCase> {};
@@ -102,14 +118,30 @@
   EXPECT_EQ(PrintKeys(flushed), PrintKeys(c.flushed));
   EXPECT_FALSE(parser.LoneEscapePending());
 
-  // Afterwards the parser reads plain keys again (an unfinished CSI swallows the first
-  // final byte, here "~", which ends it).
+  // Afterwards the parser reads on: "~" is a plain key, or the final byte of a sequence that the
+  // row left open, and "8" is a plain key again.
   std::vector<Key> after;
   parser.Feed('~', after);
   parser.Feed('8', after);
-  // Only the last key is compared, since "~" is a key of its own after most rows but ends the
-  // sequence left open by "ESC [ 2".
-  EXPECT_EQ(after.back(), CharKey('8'));
+  EXPECT_EQ(PrintKeys(after), PrintKeys(c.after));
+}
+
+// A slow line can pause inside a sequence. Once the ESC has its follow-up byte, a Flush in such a
+// pause gives no key and does not break the sequence off.
+TEST_P(TerminalKeyParserTest, FlushInsideSequenceChangesNothing) {
+  const ParseCase& c = GetParam();
+  host::TerminalKeyParser parser;
+  std::vector<Key> keys;
+  for (char byte : c.bytes) {
+    parser.Feed(uint8_t(byte), keys);
+    // A lone ESC is left waiting, since Flush would rightly make it the Escape key.
+    if (parser.LoneEscapePending()) continue;
+    std::vector<Key> flushed;
+    parser.Flush(flushed);
+    EXPECT_EQ(PrintKeys(flushed), "");
+  }
+  EXPECT_EQ(PrintKeys(keys), PrintKeys(c.keys));
+  EXPECT_EQ(parser.LoneEscapePending(), c.escape_pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TerminalKeyParserTest, ::testing::ValuesIn(kParseCases),
